The pugixml decode cases show how fast a DOM parse runs, but not how much memory the resulting tree costs. That cost is half of what makes a DOM the reference point for codecs that go straight to values, and today someone has to find it with a separate tool. Please have each pugixml decode case also report the heap memory, in bytes, that pugixml requests to load that payload once, including anything it requests for its own copy of the text. The timed loops must not pay for the measurement, and the existing case names and the encode cases should stay as they are.

The decode side times `load_buffer` in a loop and then hands the document size and the value count to `ReportCodec`. That gives throughput and seconds per value, and nothing about space. A DOM parse trades memory for simplicity, so a reader comparing it with a codec that makes values directly sees only one side of that trade. The gap is in what the decode case reports, not in how it parses.

pugixml lets a program replace its allocation functions, and it also returns the ones currently installed. That is enough to count requests at the source. I can install a function that forwards to the previous allocator and adds up the sizes, do one load, and put the previous allocator back. The alternative of overloading global `operator new` is worse: it would also count strings and the benchmark library's own work, and it would probably miss pugixml altogether, since its default allocator is most likely `malloc`.

The next question is where the counted load happens. Counting inside the loop in `Parse` would put an extra indirect call and an addition on every allocation and so distort the very limit this program measures. Doing it at the top of `Parse` would repeat it whenever the benchmark library calls the function again to settle the iteration count. However, `main` already loads each payload once to get the tree for the encode case. If I move that load ahead of the decode registration and count it, the figure costs no additional parse, and it is finished before `RunSpecifiedBenchmarks` starts.

Deallocation needs some care, because the counted tree outlives the counting: the encode lambda keeps it through its `shared_ptr`. The counting function therefore returns exactly the pointer that the previous allocator gave, with no header in front of it to remember a size. The deallocation function stays the same throughout, so the tree can be freed correctly long after the allocator has been restored. This also means I count requests and subtract nothing for frees. If pugixml released something during a load, the total would be above what the tree finally holds, so the comments speak of memory requested.

To take an example, suppose a payload makes pugixml request 1,001 bytes for its copy of the text and then one block of 32,768 bytes for nodes. Today the decode case reports its rate and `s_per_value`, and those 33,769 bytes appear nowhere. With the counter, the same case also reports `tree_bytes` as 33,769, which the console may shorten to thousands. A very small document may show little more than its text copy, because `xml_document` probably keeps its first nodes inside the object itself, and that is not a heap request.

A document that does not parse must behave as it does now. The decode case is still registered regardless of the load result, so `Parse` still reaches `SkipWithError` with pugixml's description, and the encode case is still left out. The load result is now held in `parsed` instead of being tested directly in the `if`. A request that the allocator refuses is not added to the total, since no memory came of it.

Case names and their order do not change: decode is registered first and encode second, with the same `CaseName` arguments. The counter goes only on decode, because writing the tree back is a different cost and this total would say nothing about it. `bench/report.py` puts these figures side by side with the other implementations. It probably picks the counters it knows by name and ignores a new one, but that still has to be checked.

A useful check would run one decode case and confirm that `tree_bytes` is greater than zero and identical on a second run, since the same text should lead to the same requests. It should also confirm that after `LoadCounted` returns, `get_memory_allocation_function` gives the function that was installed before the call. That second point matters most, because a counting allocator left in place would slow the timed loops without any visible error.

@@ -1,7 +1,8 @@
 // The codec limits: a pugixml DOM parse of the payload text, which builds the
 // tree and nothing more (a reader that also makes values has more to do),
 // and pugixml writing that tree back to text, without indentation, into
-// one string.
+// one string. Each decode case also gives tree_bytes, the heap memory that
+// pugixml requests to load the payload once, its copy of the text included.
 #include "BenchReport.h"
 #include "Payloads.h"
 
@@ -12,7 +13,35 @@
 
 namespace {
 
-void Parse(benchmark::State& state, const std::string& document, std::size_t values) {
+// The allocator that CountingAllocate forwards to, and the bytes it has given.
+pugi::allocation_function g_allocate = nullptr;
+std::size_t g_requested = 0;
+
+void* CountingAllocate(std::size_t size) {
+  void* memory = g_allocate(size);
+  if (memory) {
+    g_requested += size;
+  }
+  return memory;
+}
+
+// Loads the document into the tree and sets bytes to the heap memory that
+// pugixml requests on the way. Only this load is counted: the timed loops run
+// on the allocator that was there before.
+bool LoadCounted(const std::string& document, pugi::xml_document& tree, std::size_t& bytes) {
+  g_allocate = pugi::get_memory_allocation_function();
+  g_requested = 0;
+  // Counted memory still comes from g_allocate, so its usual counterpart frees it.
+  const pugi::deallocation_function deallocate = pugi::get_memory_deallocation_function();
+  pugi::set_memory_management_functions(CountingAllocate, deallocate);
+  const bool parsed = static_cast<bool>(tree.load_buffer(document.data(), document.size()));
+  pugi::set_memory_management_functions(g_allocate, deallocate);
+  bytes = g_requested;
+  return parsed;
+}
+
+void Parse(benchmark::State& state, const std::string& document, std::size_t values,
+           std::size_t tree_bytes) {
   for (auto _ : state) {
     pugi::xml_document tree;
     const pugi::xml_parse_result result = tree.load_buffer(document.data(), document.size());
@@ -23,6 +52,7 @@
     benchmark::DoNotOptimize(tree.first_child().type());
   }
   orvbench::ReportCodec(state, document.size(), values);
+  state.counters["tree_bytes"] = benchmark::Counter(static_cast<double>(tree_bytes));
 }
 
 // Appends what pugixml writes to a string.
@@ -55,11 +85,16 @@
   for (const std::string& name : orvbench::CodecPayloadNames()) {
     auto document = std::make_shared<std::string>(orvbench::LoadPayload(name));
     const std::size_t values = orvbench::CountValues(*document);
+    auto tree = std::make_shared<pugi::xml_document>();
+    std::size_t tree_bytes = 0;
+    const bool parsed = LoadCounted(*document, *tree, tree_bytes);
+    // Registered even when the load failed, so that the case shows the error.
     benchmark::RegisterBenchmark(
         orvbench::CaseName("decode", "pugixml", name).c_str(),
-        [document, values](benchmark::State& state) { Parse(state, *document, values); });
-    auto tree = std::make_shared<pugi::xml_document>();
-    if (tree->load_buffer(document->data(), document->size())) {
+        [document, values, tree_bytes](benchmark::State& state) {
+          Parse(state, *document, values, tree_bytes);
+        });
+    if (parsed) {
       const std::size_t bytes = document->size();
       benchmark::RegisterBenchmark(
           orvbench::CaseName("encode", "pugixml", name).c_str(),
